When the daemon's question never reaches its handler, RequestWaitsForAQuestionStillBeingAsked hangs, and its few failure lines do not say what went wrong. The test should end with failures that name the step that broke, so that a regression can be diagnosed from the test output.

The peer script writes the `$q` question and then loops until `handler.entered` is true, with no deadline. If the client loses the question, that loop never ends, so the script never replies to the request. On the main thread `PumpUntil` gives up after ten seconds and records a bare "false", and then `requester.join()` blocks forever because `Transact` is still waiting for the reply. The run has to be killed, and its output does not say that the question was what went missing.

The fixture already has `WaitUntil`, which polls without pumping and has the same ten-second limit. It suits the script better than `PumpUntil`, because pumping belongs to the main thread. I use it in an `EXPECT_TRUE` rather than leaving the script early, since the reply must still go out for the requester to finish. The message gives the transaction id.

Replying after a failed wait has a side effect: the request may already be over when the main thread checks `requestEnded`. That would look like the very bug this test guards against, a request ending while its handler is still answering. I therefore keep the result of `PumpUntil` in a local and let the `EXPECT_FALSE` message depend on it. The payload check also reports the id of the request that was read as the answer, because a byte list alone does not show whether some other request arrived in its place.

With a working client, `entered` becomes true, the reply goes out, the request is still open after 30 ms, and the answer carries the transaction id and 5, exactly as today. With a lost question, the present code stops at `requester.join()`. The new code reports the missing question from both threads, sends the reply, and then fails in `ReadRequest` when no answer comes, which leaves `answer.id` at -1. The handler's wait for `release` needs no limit, since the main thread sets that flag whether or not the earlier checks passed.

@@ -236,20 +236,27 @@
         const PeerRequest request = peer_.ReadRequest();
         peer_.Write(
             NoteFrame(2, Concat({Le32(request.transactionId), PStringForm("$q"), KuidForm()})));
-        while (!handler.entered.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // With a deadline, and the reply sent all the same: a lost question then fails the
+        // test instead of hanging it.
+        EXPECT_TRUE(WaitUntil([&] { return handler.entered.load(); }))
+            << "the question about transaction " << request.transactionId
+            << " did not reach its handler";
         peer_.Reply(request.transactionId, {});
         const PeerRequest answer = peer_.ReadRequest();
-        EXPECT_EQ(answer.payload, Concat({Le32(request.transactionId), Le32(5)}));
+        EXPECT_EQ(answer.payload, Concat({Le32(request.transactionId), Le32(5)}))
+            << "read as the answer: request " << answer.id;
         peer_.Reply(answer.transactionId, {});
     });
     std::thread requester([&] {
         EXPECT_TRUE(Transact(39, nullptr, false, &handler));
         requestEnded.store(true);
     });
-    EXPECT_TRUE(PumpUntil([&] { return handler.entered.load(); }));
+    const bool asked = PumpUntil([&] { return handler.entered.load(); });
+    EXPECT_TRUE(asked) << "pumping the main thread did not bring the question to its handler";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(requestEnded.load());
+    EXPECT_FALSE(requestEnded.load())
+        << (asked ? "the request ended while its handler was still answering"
+                  : "the request ended, but its question had not been asked in time");
     handler.release.store(true);
     requester.join();
     script.Join();
